Several texture-level tests can pass while the behaviour they describe is broken. The mipmap test takes its expected means from the code under test. The DXT test gives every channel the value 200, decodes one texel, accepts alpha on an endpoint alone and reads DXT1 blocks as four-colour whatever their endpoints. The prepared-texture test never tries a pending file with other flags, never takes a failed file or pixels twice, and checks only the pixels' width. The truncated-file case never requires a failure. Make these tests check what they claim, without dropping existing coverage.

These tests share one fault: each states a property in its name or comments, but its checks also accept a program without that property. Nothing in the program needs to change. What has to change is how the tests work out the right answer, and which cases they try.

The mipmap loop is the clearest example. It calls blockMeans for level n and compares the chain's width, height and bytes with the result. blockMeans is itself part of the program, so the comparison only shows that two routines agree. If both took a channel from the wrong offset, or stepped wrongly through a grid that is not square, they would still agree and the loop would pass. The comment after the loop introduces a worked example, but that does not make the loop's own expected values independent.

I want the expected mean computed in the test, by the plainest possible summing. For each byte of a level, holdsBlockMeans adds up the matching side × side block of the base grid, clipped at the grid's edges, and counts the texels it used. The comparison with blockMeans stays, because it is a useful check that the two routines match. The new check stands beside it.

Rounding needs care. The header promises a rounded mean but does not say which way an exact half goes. I therefore accept a value when twice its distance from the sum, scaled by the texel count, is at most that count. Take a block of 4 texels with sum 6, whose mean is 1.5. A value of 2 gives 2 × 4 − 6 = 2, and doubled that is 4, which is not above 4, so it passes. A value of 1 passes for the same reason, while 3 gives 6, doubled 12, and fails. With sum 5 only 1 passes, since 2 gives 3, doubled 6. The existing byte comparison still holds the chain to the same tie choice as blockMeans.

Clipping matters for thin grids. When the block side exceeds the grid's height or width, the level is one texel along that side and the block holds fewer than side × side texels. Dividing by the full square would give a mean that is too dark, so the helper counts the texels it actually visits. It also checks the level's dimensions and byte count first, so a short level is reported as a failure instead of being read past its end.

The DXT test has several holes. Every channel of the source is 200, so swapping red with blue, or grey with alpha, changes nothing. Only texel 0 of the first block is decoded, so the second block, which holds the fifth column, could contain anything. The alpha check asks only that one of the two alpha endpoints equals 200. A block with endpoints 200 and 0 whose indices all select the second endpoint would pass, although every texel in it decodes to alpha 0.

Giving each channel its own value closes the first hole. I choose 200, 120 and 40 for colour and 90 for alpha, and keep 200 as the only grey value so that grey still has to reach all three colour channels. The picture stays uniform across texels. That is deliberate: with several colours in one block the error would depend on how the compressor fits its endpoints, and the tolerance of 4 would no longer rest on simple arithmetic. For a uniform block it does. Red 200 falls between two 5-bit steps that widen to 197 and 205, blue 40 is close to step 5, which widens to 41, and green 120 is close to 6-bit step 30, which widens to 121.

I then decode the 15 texels of the 5 × 3 image, four columns from the first block and one from the second. I leave the padding texels out of the comparison, because they lie outside the image. For alpha, dxt5Alpha reads the 3-bit index and applies the endpoint rules, so the test sees the value a texel really gets. It must be exactly 90, since uniform alpha can be stored without loss. The endpoint check stays as well, now made for the block of each texel tested.

The decoder in the test also has a flaw of its own. dxt1Texel describes itself as four-colour mode and interpolates in thirds whatever the endpoints are. In DXT1, four colours apply only when c0 is greater than c1. Otherwise index 2 is the mean of the endpoints and index 3 is black. Take c0 = 0 and c1 = 0xffff: the present code decodes index 2 as 85 and index 3 as 170 in each channel, whereas a DXT1 reader gives 127 and 0. A compressor that wrote its endpoints in the wrong order could thus be judged on colours that no driver would show.

The same block inside DXT5 is always read with four colours, so the helper has to know which format it is decoding. I pass that as a flag instead of writing a second decoder, because the endpoints, the widening and the indices are identical. With the flag set, the example above still gives 85 and 170. When c0 equals c1, indices 0, 1 and 2 all give the same colour in DXT1, so a colour stored exactly decodes correctly whether or not the two endpoints differ.

The prepared-texture test has a comment saying that a file named with other flags is left to the caller, yet the check under it only asks for a file that was never named. By the time that check runs, both real files have been taken, so asking for them with other flags there would prove little. The useful moment is before the first take, while a.png and b.png are still held under their own flags. Asking then with the flags exchanged must give nothing, and the loop that follows shows that the mismatched requests did not consume the real entries. The later comment then needs to speak only of a file that was never named.

The same test says that a failed file is taken once, but it does not take it a second time. I add that second take, and one for the pixels too. For the pixels, the present check compares only the width with 9, so an image with the right width and no bytes at all would pass. PNG is lossless and b.png is written from gradient(9, 9, 4), so the decoded bytes can be compared with that picture directly, after checking that decoding succeeded and the pixel pointer is set. Neither check depends on timing, because takePixels returns the prepared result even if it is still under way.

The truncated PNG case compares the streaming decoder's error with the plain decoder's error. If both wrongly accepted half a file, both errors would be empty and therefore equal, and finish(false) asks for no levels in any case. I add an expectation that the decode fails, which matches the decoder's documented contract for truncated files. I keep it non-fatal so that the remaining two checks still report. I do not spell out the error text, since its wording probably comes from the decoding library.

The new expectations rest on documented behaviour of the headers or on the DXT formats themselves, so they should hold for the program as it stands. What they pin down is per-channel means over clipped blocks, colours and alpha decoded in both blocks, lookup by path and flags together, single taking, and a real failure on a truncated file. I leave two limits in place on purpose: either result is accepted for an exact half in the independent mean check, and DXT quality on blocks with mixed colours is not judged here.

@@ -47,8 +47,51 @@
     return gridOf(width, height, channels, bytes);
 }
 
-// The colour of texel i of a DXT1 colour block (4-colour mode).
-std::vector<int> dxt1Texel(const std::uint8_t* block, int i) {
+// Whether each texel of level is the mean of its side × side block of grid, to the nearest whole
+// number, with blocks clipped to the grid. The sums are taken here, texel by texel, so that the
+// answer owes nothing to the code under test. An exact half may go either way.
+testing::AssertionResult holdsBlockMeans(const PixelGrid& level, const PixelGrid& grid, int side) {
+    const int width = std::max(1, grid.width / side), height = std::max(1, grid.height / side);
+    const int channels = grid.channels;
+    if (level.width != width || level.height != height ||
+        level.bytes.size() != static_cast<std::size_t>(width) * height * channels)
+        return testing::AssertionFailure()
+               << level.width << " x " << level.height << ", " << level.bytes.size() << " bytes";
+    for (std::size_t i = 0; i < level.bytes.size(); ++i) {
+        const int texel = static_cast<int>(i) / channels, c = static_cast<int>(i) % channels;
+        const int left = texel % width * side, top = texel / width * side;
+        int sum = 0, texels = 0;
+        for (int y = top; y < std::min(top + side, grid.height); ++y) {
+            for (int x = left; x < std::min(left + side, grid.width); ++x) {
+                sum += grid.bytes[(y * grid.width + x) * channels + c];
+                ++texels;
+            }
+        }
+        const int off = level.bytes[i] * texels - sum;
+        if (2 * off > texels || 2 * off < -texels)
+            return testing::AssertionFailure()
+                   << "texel " << texel << ", channel " << c << " is " << int{level.bytes[i]}
+                   << ", its block sums to " << sum << " over " << texels << " texels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha of texel i of a DXT5 block.
+int dxt5Alpha(const std::uint8_t* block, int i) {
+    const int a0 = block[0], a1 = block[1];
+    // Bytes 2 to 7 hold sixteen 3-bit indices, lowest bits first.
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
+    const int index = static_cast<int>((bits >> (3 * i)) & 7);
+    if (index < 2) return index == 0 ? a0 : a1;
+    // Six steps between the endpoints when a0 is above a1; otherwise four, then 0 and 255.
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index >= 6) return index == 6 ? 0 : 255;
+    return ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// The colour of texel i of a DXT1 block, or of the colour half of a DXT5 block.
+std::vector<int> dxt1Texel(const std::uint8_t* block, int i, bool inDxt5) {
     // The block's first four bytes are its two endpoints, c0 then c1, each a little-endian 5:6:5
     // colour.
     const int c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
@@ -62,9 +105,17 @@
     // Bytes 4 to 7 each hold one row of four 2-bit indices, lowest bits first. For example, texel
     // 5 is row 1, column 1, bits 2–3 of block[5].
     const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-    // Index 0 is c0 and 1 is c1. Index 2 is two thirds c0 and one third c1, and 3 is the reverse.
+    std::vector<int> out(3);
+    // Index 0 is c0 and 1 is c1. DXT5 always has four colours, DXT1 only when c0 is above c1;
+    // otherwise index 2 is the mean of c0 and c1, and 3 is black.
+    if (!inDxt5 && c0 <= c1 && index >= 2) {
+        if (index == 2) {
+            for (int k = 0; k < 3; ++k) out[k] = (a[k] + b[k]) / 2;
+        }
+        return out;
+    }
+    // With four colours, index 2 is two thirds c0 and one third c1, and 3 is the reverse.
     const int weightOfB[] = {0, 3, 1, 2};  // thirds
-    std::vector<int> out(3);
     for (int k = 0; k < 3; ++k)
         out[k] = (a[k] * (3 - weightOfB[index]) + b[k] * weightOfB[index]) / 3;
     return out;
@@ -126,6 +177,8 @@
             EXPECT_EQ(chain[n - 1].width, expected.width);
             EXPECT_EQ(chain[n - 1].height, expected.height);
             EXPECT_EQ(chain[n - 1].bytes, expected.bytes) << "level " << n;
+            // blockMeans is under test too, so the means are also worked out independently.
+            EXPECT_TRUE(holdsBlockMeans(chain[n - 1], grid, 1 << n)) << "level " << n;
         }
     }
     // Quarters of sums 6, 6, 5, 5 round to 2, 2, 1, 1, whose mean would round
@@ -138,12 +191,17 @@
 
 TEST(TextureLevelsTest, DxtBlocksKeepTheColoursOfEveryChannelCount) {
     // 5 × 3: two blocks across, one down, the second mostly padding.
-    for (int channels = 1; channels <= 4; ++channels) {
+    // The texels of an image are all alike, but its channels differ, so that a channel taken from
+    // the wrong place shows.
+    const std::vector<std::vector<std::uint8_t>> pixels = {
+        {200}, {200, 90}, {200, 120, 40}, {200, 120, 40, 90}};
+    for (const std::vector<std::uint8_t>& pixel : pixels) {
+        const int channels = static_cast<int>(pixel.size());
         SCOPED_TRACE(std::to_string(channels) + " channels");
-        // Every texel is 200 in every channel, so any decoded texel of the first block must come
-        // back near 200.
-        const PixelGrid grid =
-            gridOf(5, 3, channels, std::vector<std::uint8_t>(15 * channels, 200));
+        std::vector<std::uint8_t> bytes;
+        for (int texel = 0; texel < 5 * 3; ++texel)
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        const PixelGrid grid = gridOf(5, 3, channels, bytes);
         // Even channel counts (grey + alpha, RGBA) carry alpha and get DXT5: 16 bytes a block, its
         // 8 alpha bytes before the 8 colour bytes. Odd counts get DXT1 at 8 bytes a block, hence
         // 32 or 16 bytes for the two blocks.
@@ -151,15 +209,28 @@
         const std::vector<std::uint8_t> blocks =
             compressDxt(grid, alpha ? TexelFormat::Dxt5 : TexelFormat::Dxt1);
         ASSERT_EQ(blocks.size(), alpha ? 32u : 16u);
-        const std::uint8_t* colour = blocks.data() + (alpha ? 8 : 0);
-        // 5:6:5 can't hold 200 exactly. Red 200 × 31 / 255 lies between 24 and 25, which widen to
-        // 197 and 205, so a tolerance of 4 accepts the nearer. Grey alone must also reach all
-        // three channels.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dxt1Texel(colour, 0)[k], 200, 4);
-        if (alpha) {
-            // A DXT5 block begins with its two 8-bit alpha endpoints, one of which must hold the
-            // uniform alpha.
-            EXPECT_TRUE(blocks[0] == 200 || blocks[1] == 200);  // an alpha endpoint
+        // Grey must reach all three colour channels.
+        const std::vector<std::uint8_t> rgb =
+            channels <= 2 ? std::vector<std::uint8_t>(3, pixel[0])
+                          : std::vector<std::uint8_t>(pixel.begin(), pixel.begin() + 3);
+        // The image's own texels, in both blocks, without the padding.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                const std::uint8_t* block = blocks.data() + x / 4 * (alpha ? 16 : 8);
+                const int texel = y * 4 + x % 4;
+                const std::vector<int> colour = dxt1Texel(block + (alpha ? 8 : 0), texel, alpha);
+                // 5:6:5 can't hold 200 exactly. Red 200 × 31 / 255 lies between 24 and 25, which
+                // widen to 197 and 205, so a tolerance of 4 accepts the nearer.
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], rgb[k], 4);
+                if (alpha) {
+                    // A DXT5 block begins with its two 8-bit alpha endpoints, one of which must
+                    // hold the uniform alpha, and the texel's index must lead to that value.
+                    const int expected = pixel.back();
+                    EXPECT_TRUE(block[0] == expected || block[1] == expected);
+                    EXPECT_EQ(dxt5Alpha(block, texel), expected);
+                }
+            }
         }
     }
 }
@@ -227,6 +298,9 @@
     ahead.request({{"a.png", kSceneTextureFlags},
                    {"missing.png", kSceneTextureFlags},
                    {"b.png", kIntroTextureFlags}});
+    // Named with other flags: made by the caller, and what was named stays to be taken below.
+    EXPECT_FALSE(ahead.take("a.png", kIntroTextureFlags).has_value());
+    EXPECT_FALSE(ahead.take("b.png", kSceneTextureFlags).has_value());
     // Taken in the reverse of the order named, each with the flags it was named with.
     for (const char* file : {"b.png", "a.png"}) {
         SCOPED_TRACE(file);
@@ -247,13 +321,22 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->decoded.ok());
     EXPECT_TRUE(missing->levels.levels.empty());
-    // Never named ahead, or named with other flags: made by the caller.
+    EXPECT_FALSE(ahead.take("missing.png", kSceneTextureFlags).has_value());
+    // Never named ahead: made by the caller.
     EXPECT_FALSE(ahead.take("c.png", kSceneTextureFlags).has_value());
-    // Pixels alone, for screens uploaded as they are.
+    // Pixels alone, for screens uploaded as they are: those the file was written from, once.
     ahead.requestPixels({"b.png"});
     const std::optional<ImageResult> pixels = ahead.takePixels("b.png");
     ASSERT_TRUE(pixels.has_value());
+    ASSERT_TRUE(pixels->ok()) << pixels->error;
     EXPECT_EQ(pixels->image.width, 9);
+    EXPECT_EQ(pixels->image.height, 9);
+    EXPECT_EQ(pixels->image.channels, 4);
+    ASSERT_NE(pixels->image.pixels, nullptr);
+    const std::uint8_t* bytes = pixels->image.pixels.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + pixels->image.byteCount()),
+              test_images::gradient(9, 9, 4));
+    EXPECT_FALSE(ahead.takePixels("b.png").has_value());
     EXPECT_FALSE(ahead.takePixels("a.png").has_value());
 }
 
@@ -328,6 +411,8 @@
     cut.resize(cut.size() / 2);
     TextureLevelsAsDecoded made(kSceneTextureFlags, current);
     const ImageResult decoded = decodeImage(cut.data(), cut.size(), {}, made);
+    // Two empty errors would be equal as well, so the failure itself is checked first.
+    EXPECT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error, decodeImage(cut.data(), cut.size(), {}).error);
     // After the failure, finish(false) returns no levels instead of waiting for the missing rows.
     EXPECT_TRUE(made.finish(false).levels.empty());
